`kbank check` ends with the success status whether a report-only check found nothing or hundreds of problems, so a script cannot gate on a clean bank without parsing the report. Add an opt-in `--fail-if-found` that makes the command fail when such a check has findings or did not run, and say why on stderr. Refuse it for checks that change the bank. Without it, exit statuses stay as they are.

The runner in `defineCheck` gets a `CheckOutcome` from `RunCheckCommand`, which holds both `ran` and the number of findings in `count`. The runner only looks at `ran`. If the check did not run, or if `info.changesBank` is false, it returns `kExitOk`, and `count` is dropped. The report tells a person what was found, but a script that calls `kbank check` before building a bank gets status 0 either way.

I want this to be opt-in, because existing scripts may rely on a completed report ending with 0. A finding is also not always a fault: a check that reports where a sound is used has findings for a perfectly healthy bank. A `--fail-if-found` flag lets the caller decide. I use `kExitFailed` instead of a new status, because the `ExitStatus` enum lives in a header shared by the other commands, and its comment on runners already names `kExitOk` and `kExitFailed` as the results. Since a bank that fails to load also gives `kExitFailed`, I print a line on stderr with the check's name and the count, so that the two cases can be told apart.

A check that did not run needs its own decision. `ran` is false when the user answered No to the first question, and today that gives `kExitOk`. Under the new flag, passing would claim that the bank is clean although nothing was scanned, so I treat it as a failure with its own message. When a question could not be answered at all, the program probably still ends with the usage status on its own; that is worth checking, but it is a non-zero status in both cases.

For checks with `changesBank` set, the flag is ambiguous: findings may already be repaired, and failing before the output is written would lose the changed bank. I refuse the combination through `usage`, right after the `CheckInfo` is looked up and therefore before any bank is loaded. `fix-stereo-group` with the flag thus ends with `kExitUsage`. One limit remains: a check whose result includes the current sound itself, as the oscillator mode scan does, always has at least one finding, so the flag is of little use there.

Take a report-only check that ran with `count` equal to 3. Today it returns 0; with the flag it prints a line ending in "found 3" and returns 1. With `count` equal to 0 it returns 0 with or without the flag. Tests should pin down those two cases, the same findings without the flag still giving 0, a declined question giving 1 with the flag and 0 without it, and the refusal for a check that changes the bank. The comment above the existing `kExitOk` return also has to say that it describes runs without the flag.

@@ -50,6 +50,7 @@
         std::optional<size_t> multisample;
         std::optional<size_t> sound;
         std::string out;
+        bool failIfFound = false;
     };
     auto args = std::make_shared<Args>();
     sub.add_option("NAME", args->name, "The check to run")
@@ -65,9 +66,17 @@
         "-o", args->out,
         "Script to write the changed bank to (remove-unused-multisamples, reverb-damping, "
         "fix-duplicated-sounds, fix-stereo-group)");
+    sub.add_flag("--fail-if-found", args->failIfFound,
+                 "End with status 1 when the check has findings or did not run (only for checks "
+                 "that do not change the bank)");
     return [args](TerminalUi& ui) {
         // NAME passed IsMember over CheckTable's names, so FindCheck finds an entry for it.
         const CheckInfo& info = *maintenance::FindCheck(args->name);
+        // Findings of a check that changes the bank may be repaired already, so they say nothing
+        // about the bank it leaves.
+        if (info.changesBank && args->failIfFound)
+            return usage("check " + args->name +
+                         " changes the bank; --fail-if-found is for checks that only report");
         maintenance::CurrentItems current;
         // The check's target decides which of `--ms` or `--sound` is required. A value given for
         // the other one is not used.
@@ -92,7 +101,20 @@
             return int{kExitFailed};
         const maintenance::CheckOutcome outcome =
             maintenance::RunCheckCommand(ws, info.id, current, ui);
-        // A check that did not run, or one that cannot change the bank, ends with kExitOk.
+        // With --fail-if-found the exit status tells a script whether the bank is clean. A check
+        // that did not run has not shown that, so it fails too.
+        if (args->failIfFound) {
+            if (!outcome.ran) {
+                std::cerr << "kbank: check " << args->name << " did not run" << std::endl;
+                return int{kExitFailed};
+            }
+            if (outcome.count == 0)
+                return int{kExitOk};
+            std::cerr << "kbank: check " << args->name << " found " << outcome.count << std::endl;
+            return int{kExitFailed};
+        }
+        // Without --fail-if-found, a check that did not run, or one that cannot change the bank,
+        // ends with kExitOk.
         if (!outcome.ran || !info.changesBank)
             return int{kExitOk};
         if (!args->out.empty())
